The monthly accumulation chart looks the same whether the water held in the wall stays within the admissible amount or goes over it. The reader has to compare the peak with the admissible line, which is hard when the two are close. When the year's maximum exceeds the admissible amount, hatch the area between the admissible level and the Ma curve, and show the excess in g/m² in the same colour if there is free room for it. Strokes must not run through labels. Existing lines and labels keep their places, and a year within the limit gives the same chart as today.

GraficoAccumulo makes one decision about the state of the year, and it is condensa, which is a.Massimo > 0. The comment beside it says what hangs on it: the admissible line, the cycle start and the peak labels on one side, the no-condensation caption on the other. That test separates a dry year from a wet one. It does not separate a wet year that is acceptable from one that is not.

The amount that makes this second distinction is already in the input. AccumuloAnno carries Ammissibile next to Massimo, and the file's opening comment says the value scale is fitted to it when water gathers. So the limit is on the chart, but no element depends on whether it is passed. With a peak close to the limit, the reader has to judge a few twips by eye or subtract two labels.

I take a year with Ma at 440 in January, 620 in February, 380 in March and 0 afterwards, so Massimo is 620 and MeseMassimo is 1. With Ammissibile at 500, condensa is true. With Ammissibile at 700, condensa is equally true and the same kinds of element are drawn, although the first wall fails the limit by 120 g/m² and the second one respects it.

The new condition is supera, which is condensa && a.Massimo > a.Ammissibile. The comparison is strict, so a maximum exactly equal to the admissible amount counts as within it. I keep condensa in the conjunction because a dry year shows the caption and has no admissible line to hatch from. The compliance check probably treats equality the same way, but that still has to be confirmed, because chart and verdict should agree.

For the mark itself I choose upright strokes between the admissible level and the Ma curve. Superficie already has a list for this, Pennellate, documented as the strokes painted onto the finished chart, and the vapour-pressure chart uses magenta strokes for its condensation zone. Recolouring the curve above the limit would be the alternative, but it would mean splitting the existing monthly segments at the crossings, and their names and number are something other code may rely on.

I do not reuse tratteggio. Its header says that it works from the profile elements 1 to N of surface 2 and steps 60 twips from each layer boundary, and this surface has months instead of layers. Strokes placed by month also have an advantage of their own. With five strokes to a month, every fifth one stands exactly on a monthly point, so a single month above the limit has a stroke position at its own peak even if both neighbours are at 0.

Five also gives a spacing close to the 60 twips of the other chart. The months span from 500 to 4500 twips, so one month is about 333 twips wide and the strokes stand about 67 twips apart. The number is deliberately odd. The cycle start is an upright halfway between two months, and an even number would put a stroke right on top of it in a year that begins its cycle with residual water above the limit.

The height of each stroke follows the straight segment between two monthly points, so MaAlTratto interpolates linearly with std::lerp. The last stroke, number 55, falls on December. Plain division would make it the start of a twelfth segment and would read past a.Ma, so the segment index is capped at MesiAnno - 2 and the fraction becomes 1 there. std::lerp returns the end value exactly in that case, which is why I prefer it to a hand-written formula, at the cost of including <cmath>.

In the example with Ammissibile at 500, the interpolated values from January to February rise by 36 per stroke: 440, 476, 512, 548, 584, 620. From February to March they fall by 48: 572, 524, 476. Six strokes qualify, numbers 2 to 7 counted from 0. The one on February stands at x = 1000 and runs from about y = 806 up to y = 557.5, the top of the band. With Ammissibile at 700 there are no strokes.

Order matters for the labels. PosaEtichette avoids strokes as well as lines, so hatching before the current labels could push the admissible or the peak label elsewhere. I therefore hatch after DisegnaAsseValori, when every existing label and tick is settled. The burden then moves to the strokes: one that would cross the room of a label is left out, using Attraversa and Ingombro, so the text stays readable and nothing already drawn moves.

The hatching alone is not enough for a small excess. If February holds 501 against a limit of 500 and the other months hold 0, the stroke is less than 3 twips high, which is below one pixel at normal size. A label with the amount covers that case. I keep the text to a plus sign, the value and the unit, for example "+120 g/m²", because this surface is only 4800 twips wide and already carries several labels. The shared colour ties it to the strokes.

That label needs its own PosaEtichette, built after the hatching. The class documents that the strokes must stay unchanged while labels are being placed, so using posa again after adding strokes would break its contract. A new object sees the lines, ticks, strokes and labels as they now stand. PosaLungoLivello suits the label because it searches along the admissible level, which is the level the excess is measured from.

PosaLungoLivello returns whether it found a free place. When it did not, the label would stand on top of something else, so I add it to the surface only on success. The hatching still shows the excess then, and a missing number is better than two overlapping texts. The comment above DisegnaAsseValori says that the axis is drawn last, which is no longer true, so it changes together with the opening comment of the file.

A test should pin down the 500 and 700 cases above: six strokes and "+120 g/m²" in the first when there is room, no strokes and no excess label in the second. It should also cover a maximum equal to the limit, a year in which only December is over the limit, and a dry year. For a year over the limit, it should check that no stroke crosses the room of any label. GraficoAccumulo is called for the checks window, which probably paints Pennellate as the main charts do, but I have to confirm that before relying on the strokes being visible there.

@@ -1,14 +1,16 @@
 /*
  * Builds the two monthly hygrothermal charts. GraficoAccumulo lays out its own surface in order: a
  * value scale fitted to the monthly Ma (and to the admissible amount when water gathers), then the
- * lines, then the labels placed through one PosaEtichette so later labels avoid earlier ones, and
- * finally the value axis. GraficoPressioniMese fills a fresh RisultatiCalcolo with one month's
- * pressures. It reuses the main window's vapour-pressure drawing on zeroed charts and returns only
- * surface 2.
+ * lines, then the labels placed through one PosaEtichette so later labels avoid earlier ones, then
+ * the value axis. A year whose maximum passes the admissible amount finally gets the excess hatched
+ * and labelled, around everything already drawn. GraficoPressioniMese fills a fresh
+ * RisultatiCalcolo with one month's pressures. It reuses the main window's vapour-pressure drawing
+ * on zeroed charts and returns only surface 2.
  */
 #include "core/charts/grafici_igrometria_mensile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/charts/assi.h"
@@ -34,10 +36,72 @@
 constexpr double Sinistra = AsseVerticale;
 constexpr double Destra = LarghezzaGraficoAccumulo - 300;
 
+// The water above the admissible amount is hatched with upright strokes, this many to a month. A
+// stroke stands on every monthly point; the number is odd so that none falls halfway between two
+// months, where the upright of the cycle start stands.
+constexpr int TrattiPerMese = 5;
+// The strokes and the label of the excess share one colour, so that the label explains them.
+constexpr ColoreBGR ColoreEccesso = MagentaBGR;
+
 double XMese(double m) {
     // Each month stands at the middle of its twelfth of the span: month 0 at Sinistra plus 0.5/12
     // of the span, month 11 at 11.5/12.
     return Sinistra + (Destra - Sinistra) * (m + 0.5) / MesiAnno;
+}
+
+// The water held at stroke k, read on the straight segment between the two months around it.
+// Stroke 0 stands on January, stroke TrattiPerMese on February.
+double MaAlTratto(const AccumuloAnno& a, int k) {
+    // The stroke on December is the end of the last segment, not the start of another: the bound
+    // MesiAnno - 2 keeps a.Ma[i + 1] in range.
+    const int m = std::min(k / TrattiPerMese, MesiAnno - 2);
+    const double quota = static_cast<double>(k - m * TrattiPerMese) / TrattiPerMese;
+    const auto i = static_cast<std::size_t>(m);
+    return std::lerp(a.Ma[i], a.Ma[i + 1], quota);
+}
+
+// Whether l would run through a label already on s.
+bool AttraversaEtichette(const Superficie& s, const Linea& l) {
+    return std::any_of(s.Etichette.begin(), s.Etichette.end(),
+                       [&l](const Etichetta& e) { return Attraversa(l, Ingombro(e)); });
+}
+
+// Hatches the area between the admissible level and the line of Ma wherever Ma lies above it. The
+// labels are already placed, so a stroke that would run through one is left out.
+void TratteggiaEccesso(Superficie& s, const AccumuloAnno& a, const ScalaValori& scala) {
+    const double limite = scala.y(a.Ammissibile);
+    int tratti = 0;
+    for (int k = 0; k <= (MesiAnno - 1) * TrattiPerMese; ++k) {
+        const double ma = MaAlTratto(a, k);
+        if (ma <= a.Ammissibile) {
+            continue;
+        }
+        const double x = XMese(static_cast<double>(k) / TrattiPerMese);
+        Linea tratto{NomeIndice("TrattoEccesso", tratti + 1), x, limite, x, scala.y(ma),
+                     ColoreEccesso, 1, StileTratto::Continuo, true};
+        if (AttraversaEtichette(s, tratto)) {
+            continue;
+        }
+        s.Pennellate.push_back(std::move(tratto));
+        ++tratti;
+    }
+}
+
+// Writes by how much the maximum passes the admissible amount, along the admissible level.
+void EtichettaEccesso(Superficie& s, const AccumuloAnno& a, const ScalaValori& scala) {
+    Etichetta e{"EtichettaEccesso",
+                0,
+                0,
+                "+" + FormaGrafico(a.Massimo - a.Ammissibile) + " " + UnitàAccumulo,
+                ColoreEccesso,
+                true};
+    // A new PosaEtichette, because the strokes have changed since the other labels were placed.
+    PosaEtichette posa(s);
+    // Without a free place the label is left out: the hatching still shows the excess.
+    if (posa.PosaLungoLivello(e, Sinistra + DistanzaEtichetta, Destra - LarghezzaTesto(e.Testo),
+                              scala.y(a.Ammissibile))) {
+        s.Etichette.push_back(std::move(e));
+    }
 }
 
 } // namespace
@@ -49,6 +113,8 @@
     // Massimo above zero means some month holds water. It chooses between the admissible line,
     // cycle start and peak labels, and the no-condensation caption.
     const bool condensa = a.Massimo > 0;
+    // A maximum equal to the admissible amount is still within it.
+    const bool supera = condensa && a.Massimo > a.Ammissibile;
 
     // The scale is seeded with 0, so the zero line always lies within it even when every Ma is
     // positive.
@@ -123,9 +189,15 @@
         posa.PosaSopraLivello(e, Sinistra + 200, zero);
         s.Etichette.push_back(std::move(e));
     }
-    // The value axis is drawn last, so its tick labels are laid out around every label already
-    // placed.
+    // The value axis is drawn after these labels, so its tick labels are laid out around every
+    // label already placed.
     DisegnaAsseValori(s, scala, UnitàAccumulo, posa);
+    // The excess comes last: its strokes and its label give way to all the rest, which stands where
+    // it would stand without them.
+    if (supera) {
+        TratteggiaEccesso(s, a, scala);
+        EtichettaEccesso(s, a, scala);
+    }
     return s;
 }
 
